For a Parquet file, the driver times F3's whole preview and the footer alone, so nobody can tell how much of the rest goes into reading the first rows and how much into laying out and writing the preview.

Add a `rows FILE [LIMIT]` mode that reads just the footer and the first LIMIT rows, 20 when none is given. It prints the row count, the milliseconds of the rows' reading, and the bytes read for the footer and for the rows. A LIMIT that is not a positive whole number is refused. The usage text should show each mode's own arguments. The existing modes' output stays as it is.

The `parquet` mode prints `view_ms` and `footer_ms`, then byte counts for the whole preview. The difference between the two times is everything the preview does beyond the footer: decoding the first pages of each column, building the text grid, and writing the result into the peek folder. If that difference grows, the numbers do not say which of those parts grew. The bytes have the same problem, because `read_between(before, after)` covers footer and rows together.

The program already has the pieces to separate them. `read_parquet_metadata` gives the footer, and `read_parquet_rows` takes that metadata and a limit and returns the rows as text, with no grid and no file written. What is missing is a way to call the second function by itself from this command. Today `rows FILE` matches none of the `strcmp` tests in `main`, prints `unknown mode: rows` and returns 2.

I could put the rows' time into the line that `parquet` prints, but I decide against it. That line is meant for a script, which probably splits it by position, so another field risks breaking it. There is also a measurement reason: a rows reading placed after the first preview would find the file's pages and any codec library already loaded, so its time would not be comparable with `view_ms`. A separate mode runs in its own process and leaves the existing line alone.

The default limit should match what F3 shows. The preview is documented as a grid of each table's first 20 rows, so 20 goes into a named constant, `kPreviewRows`, with a comment saying where the number comes from. The preview does not export that number, so the constant has to be kept in step by hand. An optional LIMIT is useful because it shows how the bytes grow as more rows are asked for, which tells whether the reader stops early or pulls in whole column chunks.

For the measurement itself I follow the order the `parquet` mode uses: the first reading is timed, and the second one gives the main byte counts. The first reading may also load a codec's library, and the file's opening comment already explains that this shows up in the first count. So the new line carries the second reading's rchar and read_bytes, followed by the first reading's rchar. These three fields have the same names and order as the end of the `parquet` line, which makes the two easy to compare.

The counts can be chained. `read_between` subtracts the earlier reading's `own` bytes, so one `IoCounts` can close one interval and open the next. Four readings are enough: before the footer, after it, after the first rows reading and after the second. Suppose the first has `rchar` 5000 and `own` 100, and the second has `rchar` 13292. The footer then cost 13292 - 5000 - 100 = 8192 bytes. If the second reading's `own` is 102 and the third has `rchar` 30000, the first rows reading cost 30000 - 13292 - 102 = 16606 bytes. No reading of the counts falls inside the timed span.

The limit comes from the command line, so it needs strict parsing. `std::atoll` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole argument. With that, `5` gives 5, while `5x`, `-3`, an empty argument and a number too large for `std::size_t` are all refused.

Zero is refused as well. Reading no rows measures nothing useful, and a zero is more likely to come from an unset variable in a script than from an intention. A refused limit prints `not a row count: 0` and returns 2, the same status that `main` gives for a wrong argument count or an unknown mode. The check happens before the file is touched, so a typing mistake is never reported as a problem with the file.

A file with fewer rows than the limit is not an error. `read_parquet_rows` promises up to `limit` rows, so the line starts with the number actually returned. A file of 7 rows read with the default limit should print 7 first, and a script can see from that field that the limit was not reached.

Failures need the same care. If the footer or either rows reading fails, the mode prints the rendered error to stderr and returns 1, with nothing on stdout. I report the second rows reading's error too, although the `parquet` mode returns silently when its second preview fails. A file changed between the two readings is unlikely, but a bare status of 1 would be hard to explain. The message catalog is already loaded at that point, because `main` renders a message before it chooses a mode.

The usage text has to change anyway, and it has a flaw of its own. It offers `[TIMES]` after `parquet|table|props FILE` as if it applied to all three, while `main` passes `argv[3]` to `table` alone. With a mode whose optional argument is a number, one shared line would be even more misleading. One line per mode says exactly what each takes. I leave the argument count check as it is, so a surplus fourth argument to `parquet` or `props` is still accepted and ignored as today.

The opening comment documents each mode and the fields it prints, so the new mode gets an entry there, placed after `parquet` because it splits up that mode's numbers. It has to say which reading each field belongs to, since the time comes from the first and the main counts from the second. The new code also needs `<charconv>`, `<optional>`, `<system_error>` and `<vector>`.

A test of this should pin down what is stable rather than the timings. On a Parquet file with more than 20 rows, `rows FILE` should print six fields beginning with 20, and `rows FILE 5` should begin with 5. The limits `0`, `5x` and `-3` should each return 2 and leave stdout empty. A file that is not Parquet should return 1 with a message on stderr. The `parquet`, `table` and `props` modes should print the same fields as before.

@@ -9,6 +9,14 @@
 //       as /proc/self/io counts them (the first also loads a codec's
 //       library, whose header is read, when a page needs one: the first
 //       rows of a snappy page are read without it);
+//   quendral_data_facts_driver rows FILE [LIMIT]   the first LIMIT rows of a
+//       Parquet file (20 without one, as many as F3 shows), read without the
+//       preview's grid and its written file; prints "ROWS ROWS_MS
+//       FOOTER_RCHAR RCHAR READ_BYTES FIRST_RCHAR": the rows there were, the
+//       milliseconds of their first reading, the bytes the footer's reading
+//       took through the system, those a second reading of the rows took
+//       through the system and from the disk, and those the first reading of
+//       the rows took through the system (with a codec's library, as above);
 //   quendral_data_facts_driver table FILE [TIMES]   F3's table preview of an
 //       SQLite database (or any table file); prints the preview's path and
 //       appends its milliseconds, without the process's start, to TIMES;
@@ -21,11 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/properties_job.h"
 #include "core/data/parquet_reader.h"
@@ -63,6 +75,19 @@
 
 std::string rendered(const Message& m) { return render(m); }
 
+// The rows F3 shows of each table (core/data/table_preview.h).
+constexpr std::size_t kPreviewRows = 20;
+
+// The row count `text` gives: digits alone, and at least 1. None for
+// anything else, so that a mistyped limit is not measured as another one.
+std::optional<std::size_t> row_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -95,6 +120,37 @@
   return 0;
 }
 
+// Each reading of the counts ends one span and begins the next.
+int rows(const char* file, std::size_t limit) {
+  const IoCounts at_start = io_counts();
+  const Result<ParquetMetadata> meta = read_parquet_metadata(file);
+  const IoCounts after_footer = io_counts();
+  if (!meta) {
+    std::fprintf(stderr, "%s\n", render(meta.error()).c_str());
+    return 1;
+  }
+
+  const Clock::time_point start = Clock::now();
+  Result<std::vector<std::vector<std::string>>> head = read_parquet_rows(file, *meta, limit);
+  const double rows_ms = ms_since(start);
+  const IoCounts after_first = io_counts();
+  if (!head) {
+    std::fprintf(stderr, "%s\n", render(head.error()).c_str());
+    return 1;
+  }
+
+  head = read_parquet_rows(file, *meta, limit);
+  const IoCounts after_second = io_counts();
+  if (!head) {
+    std::fprintf(stderr, "%s\n", render(head.error()).c_str());
+    return 1;
+  }
+  std::printf("%zu %.3f %lld %lld %lld %lld\n", head->size(), rows_ms, read_between(at_start, after_footer),
+              read_between(after_first, after_second), after_second.read_bytes - after_first.read_bytes,
+              read_between(after_footer, after_first));
+  return 0;
+}
+
 int table(const char* file, const char* times) {
   const Clock::time_point start = Clock::now();
   Result<std::filesystem::path> view = peek_table_file(file, rendered);
@@ -128,13 +184,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: quendral_data_facts_driver parquet|table|props FILE [TIMES]\n", stderr);
+    std::fputs(
+        "usage: quendral_data_facts_driver parquet FILE\n"
+        "       quendral_data_facts_driver rows FILE [LIMIT]\n"
+        "       quendral_data_facts_driver table FILE [TIMES]\n"
+        "       quendral_data_facts_driver props FILE\n",
+        stderr);
     return 2;
   }
   (void)render(Message::plural("preview.rows", 1, {{"n", "1"}}));
   if (std::strcmp(argv[1], "parquet") == 0) return parquet(argv[2]);
   if (std::strcmp(argv[1], "table") == 0) return table(argv[2], argc > 3 ? argv[3] : nullptr);
   if (std::strcmp(argv[1], "props") == 0) return props(argv[2]);
+  if (std::strcmp(argv[1], "rows") == 0) {
+    std::optional<std::size_t> limit = kPreviewRows;
+    if (argc > 3) limit = row_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[3]);
+      return 2;
+    }
+    return rows(argv[2], *limit);
+  }
   std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
   return 2;
 }
